The window lifetime tests leave parts of destruction unproven. The timer case reads the recorded WM_TIMER messages before the clock moves, so it would pass even if the timer never ran or outlived its window. Only the count of the parent's WM_DESTROY is checked, not the order between parent and child or WM_NCDESTROY. Nothing shows that a wrapper takes its window along, or that a released window survives its former wrapper. Please cover these cases, and confirm that a destroyed control can no longer be looked up through its parent. Program behaviour stays unchanged.

The destruction test sets a 10 ms timer on the parent window and destroys that window. It then expects no WM_TIMER in the recorder, and only after that calls AdvanceClock(100). The clock is virtual and moves only when something advances it, so at the moment of the check no timer could have fired, whatever DestroyWindow did. The trailing AdvanceClock can at best reveal a crash, because no expectation follows it.

Moving the check below AdvanceClock is the obvious repair, but it is not enough. SendMessage answers 0 for a window that is not live, and by then the recorder is detached, as the check on its m_hWnd shows. A timer left behind would therefore probably fire at a dead handle and leave no trace in the recorder. The recorder would look the same whether the timer was stopped or leaked.

What separates the two cases is asking for the timer itself. KillTimer answers a bool, and I take false to mean that there was no such timer to stop, which is the platform's convention. After DestroyWindow, KillTimer(handle, 7) should answer false. If the timer had outlived its window, the call would probably find it and answer true. I keep the AdvanceClock(100) call after it, so the clock still runs past the point where a leftover timer would be due.

The test should also show that the timer was running in the first place, or its absence later means little. I advance the clock by 15 ms right after SetTimer. That passes the first due time at 10 ms and stops short of the second at 20 ms, so exactly one WM_TIMER is expected, and the choice of 15 avoids depending on what happens exactly on a due time. With the present lines, the recorder holds 0 timer messages at the check, and that number says nothing about the destruction. With the new lines it holds 1 before the destruction and still 1 after another 100 ms, with KillTimer answering false in between.

The second gap is the order of the destruction messages. The test counts one WM_DESTROY at the parent and stops there. The contract of DestroyWindow says more: WM_DESTROY goes to the window and then to each child, and WM_NCDESTROY comes last. Handlers rely on that order, since a parent that cleans up in WM_DESTROY expects its controls to be alive still.

RecordingWindow cannot show this order by itself, because each instance keeps its own list and two separate lists say nothing about which window was told first. I need one log that both wrappers write to. A small CWnd subclass local to this file does it: EndLogger takes a name and a reference to a vector, appends an entry for WM_DESTROY and for WM_NCDESTROY, and passes every message on to CWnd::WindowProc. Changing the shared fixture would reach further than this file needs. The log is declared before the two wrappers, so it outlives them.

For a parent with one Edit child, the log should hold four entries. The first is "parent WM_DESTROY" and the second is "child WM_DESTROY". The remaining two are the WM_NCDESTROY entries, one from each window. The contract does not say which window gets its WM_NCDESTROY first, so I compare those two as a set rather than pin an order that is nowhere promised. The size is asserted first, so a missing message ends the test before anything indexes into the log. I use a single child on purpose, because with several children the wording leaves open how their messages interleave.

The third gap is the link between a wrapper's life and its window's life. CWnd promises that a window still attached is destroyed with its wrapper, and UnsubclassWindow is the way to let go first. The destruction test covers the opposite direction, where the window goes and child_wrapper.m_hWnd is cleared. A wrapper that goes out of scope first deserves its own case, because a mistake there either leaks a window or destroys one that its wrapper had already given up.

I put both outcomes into one test, with two Edit controls under the same parent and two wrappers in an inner scope. One wrapper keeps its control, and FromHandle must answer that very wrapper while it is attached. The other calls UnsubclassWindow, which should answer the control's handle and leave m_hWnd at kNoWindow. After the scope closes, the first control must be gone and the second must be live. Looking them up by id through the parent must give null for id 1 and a wrapper for id 2. Having both side by side shows that the release makes the difference and not the end of the scope.

The temporary wrapper test ends as soon as DestroyWindow(child) answers true. One further lookup of id 5 through the parent closes it: the parent is still alive, so the answer must be null rather than the temporary that was handed out earlier. That catches a stale pointer at the place where a caller would meet it.

The remaining changes follow from these. The comment at the top says that destruction is checked by asking for the handle, wrapper, focus and timers, and it now needs to mention the order of the last messages as well. The new code uses std::set, std::string, std::move and std::vector, so their headers come in, and I add memory too because the destruction test works with a smart pointer. Everything else the tests call is already declared by the window model's headers, and no program code has to change.

@@ -2,13 +2,18 @@
  * Pins down how long windows, their handles and their wrapper objects live. One table, reached
  * through WindowTable::Instance(), gives out the handles, and a test can set the next one to reach
  * the wrap at once. Destruction is checked from outside, by asking for the handle, wrapper, focus
- * and timers once the window is gone.
+ * and timers once the window is gone, and by the order in which windows get their last messages.
  */
 #include "ui/window_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "ui/message_queue.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// A wrapper that writes the last messages of its window, after its own name, into a log that
+// several wrappers share, so that the order between their windows can be read.
+class EndLogger : public CWnd {
+public:
+  EndLogger(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_DESTROY) log_.push_back(name_ + " WM_DESTROY");
+    if (message == WM_NCDESTROY) log_.push_back(name_ + " WM_NCDESTROY");
+    return CWnd::WindowProc(message, wparam, lparam);
+  }
+
+private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 TEST(WindowTable, MainWindowIsAdoptedAsHandleOneAndNeverDestroyed) {
   EXPECT_TRUE(IsWindow(kSpreadsheetMainWindow));
@@ -69,6 +92,8 @@
   CWnd child_wrapper;
   ASSERT_TRUE(child_wrapper.SubclassWindow(child));
   SetTimer(handle, 7, 10);
+  AdvanceClock(15);  // past the timer's first due time and short of its second
+  EXPECT_EQ(recorder->Of(WM_TIMER).size(), 1u);
   SetFocus(child);
 
   EXPECT_TRUE(DestroyWindow(handle));
@@ -78,8 +103,25 @@
   EXPECT_EQ(recorder->m_hWnd, kNoWindow);
   EXPECT_EQ(GetFocus(), kNoWindow);
   EXPECT_EQ(recorder->Of(WM_DESTROY).size(), 1u);
-  EXPECT_TRUE(recorder->Of(WM_TIMER).empty());
-  AdvanceClock(100);  // the timer went with its window
+  EXPECT_FALSE(KillTimer(handle, 7));  // the timer went with its window: none is left to stop
+  AdvanceClock(100);
+  EXPECT_EQ(recorder->Of(WM_TIMER).size(), 1u);
+}
+
+TEST(WindowTable, DestroyMessagesGoToTheParentThenTheChildBeforeTheLastOnes) {
+  std::vector<std::string> log;
+  EndLogger parent("parent", log);
+  EndLogger child("child", log);
+  ASSERT_TRUE(parent.CreateEx({0, "#32770", "", WS_POPUP, {}, kNoWindow, 0}));
+  ASSERT_TRUE(child.CreateEx({0, "Edit", "", WS_CHILD, {}, parent.m_hWnd, 1}));
+
+  EXPECT_TRUE(DestroyWindow(parent.m_hWnd));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "parent WM_DESTROY");
+  EXPECT_EQ(log[1], "child WM_DESTROY");
+  // Which of the two windows gets its WM_NCDESTROY first is not promised.
+  EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.end()),
+            (std::set<std::string>{"child WM_NCDESTROY", "parent WM_NCDESTROY"}));
 }
 
 TEST(WindowTable, ChildRectanglesAreInTheParentsClientArea) {
@@ -104,6 +146,26 @@
   EXPECT_EQ(temporary->GetDlgCtrlID(), 5);
   EXPECT_EQ(parent.GetDlgItem(6), nullptr);
   EXPECT_TRUE(DestroyWindow(child));  // the temporary goes with it, leaving nothing to destroy
+  EXPECT_EQ(parent.GetDlgItem(5), nullptr);
+}
+
+TEST(WindowTable, AWrapperTakesItsWindowAlongUnlessItLetGoFirst) {
+  RecordingWindow parent;
+  const HWND held = parent.AddControl("Edit", 1);
+  const HWND released = parent.AddControl("Edit", 2);
+  {
+    CWnd holder;
+    CWnd releaser;
+    ASSERT_TRUE(holder.SubclassWindow(held));
+    ASSERT_TRUE(releaser.SubclassWindow(released));
+    EXPECT_EQ(CWnd::FromHandle(held), &holder);
+    EXPECT_EQ(releaser.UnsubclassWindow(), released);
+    EXPECT_EQ(releaser.m_hWnd, kNoWindow);
+  }
+  EXPECT_FALSE(IsWindow(held));
+  EXPECT_TRUE(IsWindow(released));
+  EXPECT_EQ(parent.GetDlgItem(1), nullptr);
+  EXPECT_NE(parent.GetDlgItem(2), nullptr);
 }
 
 }  // namespace
